ErrnoText only consults the installed translators for errors that come from ordinary work with files. When a drive is pulled out, a network share stops answering, a folder is not empty or the system runs out of file handles, the window shows the C library's words in the locale's language, even if the windows use another one. The usual errors from drives and network shares, and those two file errors, should also go through the translators under the C library's English wording, and come back in that English while no translation exists. Errors outside this set keep the system's text.

ErrnoText walks kErrnoWords and returns QCoreApplication::translate for the first entry whose error matches. If nothing matches, it returns QString::fromLocal8Bit(std::strerror(error)). The first path follows the installed translators, while the second follows the process locale. These are separate settings, so a user who picks a window language that differs from the system's language can get a sentence in one language that ends with a reason in another.

The entries around EINVAL, EMFILE and EDQUOT deal with paths, permissions, limits and space. ENOTEMPTY, ENFILE and the errors of a vanished drive or a dead network mount are not in the table. The extraction window puts ErrnoText results into its own messages, in one case next to a path. Extraction to a USB stick or a mounted share is an ordinary use, so ENODEV, ESTALE or ENOTCONN can plausibly arrive there.

Take ESTALE with a translator installed that knows "Stale file handle" in the "Reason" context. Today the loop finds no entry, the translator is never asked, and the caller gets whatever strerror says, which is "Stale file handle" in the C locale with glibc and may be another language under another locale. With an entry for ESTALE, the same call returns the translator's text. With no translator installed, it returns the English key in any locale. EDQUOT already behaves that way and returns "Disk quota exceeded" when no translation is found.

I could instead pass the strerror result to translate as the key, which would need no new entries. That works only while the locale makes strerror speak English: under a German locale the key would be German and the lookup would miss. The translation tools would not see the strings either, because they need a literal inside QT_TRANSLATE_NOOP. Extending the table keeps the key independent of the locale and uses the search loop as it stands, so ErrnoText needs no new logic.

There is one cost to accept. Until the translation catalogue has the new strings, a user whose locale and windows share a language sees English for these errors where strerror may have given localized words. Falling back to strerror whenever the translation equals the key would avoid that, but it would also alter the entries already in the table: English windows on a German system would start to show German for ENOENT. I prefer one rule for the whole table, and the new strings should get their translations soon afterwards. Whether a separate check insists on a complete catalogue still has to be looked up.

Portability needs some care. ENOMEDIUM, EUCLEAN and EREMOTEIO are Linux names, and EHOSTDOWN is not in POSIX, so I wrap each of them in #ifdef. The other new names are POSIX ones and stand unguarded, like their neighbours. Some systems give two errno names the same value, for example EOPNOTSUPP and ENOTSUP on Linux. A linear search tolerates that, since it compares values and the first match wins. The wording follows glibc, so in the C locale on such a system the untranslated text matches what strerror gives today.

The comments need to change as well. The head of the file says that a text follows the translators installed when the call is made, which is not true of the strerror fallback even now. I state that exception there, say in the table's comment what a missing entry means, and note at the fallback that its language can differ from the windows'. EPIPE, for instance, stays outside the table and still reaches strerror, so the fallback remains necessary.

A test should install a small QTranslator that returns a marker for "Stale file handle" in the "Reason" context and expect ErrnoText(ESTALE) to return that marker; the present lines fail this because they never consult the translator. A second check should remove the translator and expect the English words, which also shows that nothing is cached. A third should compare ErrnoText(EPIPE) with the converted strerror text, to pin the fallback for errors outside the table.

@@ -3,7 +3,8 @@
  * ErrnoText look words up in the installed translators, with the English text itself as the key,
  * so words without a translation come back in English. The verdict table only marks strings for
  * the translation tools, while the errno table is also searched at run time. Nothing is cached, so
- * a text follows the translators installed when the call is made.
+ * a text follows the translators installed when the call is made. The exception is an errno value
+ * outside the table: its words come from the C library and follow the locale instead.
  */
 #include "reasons.h"
 
@@ -60,7 +61,10 @@
     const char* english;
 };
 
-// The system's texts for the errors a user meets with files, worded as the C library does.
+// The system's texts for the errors a user meets with files, and with the drives and network
+// shares that hold them, worded as the C library does. An error missing here never reaches the
+// translators, so it can show up in another language than the windows'. Names that not every
+// system defines are guarded.
 constexpr ErrnoWords kErrnoWords[] = {
     {EPERM, QT_TRANSLATE_NOOP("Reason", "Operation not permitted")},
     {ENOENT, QT_TRANSLATE_NOOP("Reason", "No such file or directory")},
@@ -72,8 +76,10 @@
     {EXDEV, QT_TRANSLATE_NOOP("Reason", "Invalid cross-device link")},
     {ENOTDIR, QT_TRANSLATE_NOOP("Reason", "Not a directory")},
     {EISDIR, QT_TRANSLATE_NOOP("Reason", "Is a directory")},
+    {ENOTEMPTY, QT_TRANSLATE_NOOP("Reason", "Directory not empty")},
     {EINVAL, QT_TRANSLATE_NOOP("Reason", "Invalid argument")},
     {EMFILE, QT_TRANSLATE_NOOP("Reason", "Too many open files")},
+    {ENFILE, QT_TRANSLATE_NOOP("Reason", "Too many open files in system")},
     {ETXTBSY, QT_TRANSLATE_NOOP("Reason", "Text file busy")},
     {EFBIG, QT_TRANSLATE_NOOP("Reason", "File too large")},
     {ENOSPC, QT_TRANSLATE_NOOP("Reason", "No space left on device")},
@@ -81,6 +87,34 @@
     {ENAMETOOLONG, QT_TRANSLATE_NOOP("Reason", "File name too long")},
     {ELOOP, QT_TRANSLATE_NOOP("Reason", "Too many levels of symbolic links")},
     {EDQUOT, QT_TRANSLATE_NOOP("Reason", "Disk quota exceeded")},
+    // what the file system cannot do
+    {EMLINK, QT_TRANSLATE_NOOP("Reason", "Too many links")},
+    {EOVERFLOW, QT_TRANSLATE_NOOP("Reason", "Value too large for defined data type")},
+    {EOPNOTSUPP, QT_TRANSLATE_NOOP("Reason", "Operation not supported")},
+    // drives that are pulled out or damaged
+    {ENXIO, QT_TRANSLATE_NOOP("Reason", "No such device or address")},
+    {ENODEV, QT_TRANSLATE_NOOP("Reason", "No such device")},
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, QT_TRANSLATE_NOOP("Reason", "No medium found")},
+#endif
+#ifdef EUCLEAN
+    {EUCLEAN, QT_TRANSLATE_NOOP("Reason", "Structure needs cleaning")},
+#endif
+    // network shares that stop answering
+    {ESTALE, QT_TRANSLATE_NOOP("Reason", "Stale file handle")},
+    {ETIMEDOUT, QT_TRANSLATE_NOOP("Reason", "Connection timed out")},
+    {ENOTCONN, QT_TRANSLATE_NOOP("Reason", "Transport endpoint is not connected")},
+    {ECONNRESET, QT_TRANSLATE_NOOP("Reason", "Connection reset by peer")},
+    {ECONNABORTED, QT_TRANSLATE_NOOP("Reason", "Software caused connection abort")},
+    {ENETDOWN, QT_TRANSLATE_NOOP("Reason", "Network is down")},
+    {ENETUNREACH, QT_TRANSLATE_NOOP("Reason", "Network is unreachable")},
+    {EHOSTUNREACH, QT_TRANSLATE_NOOP("Reason", "No route to host")},
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, QT_TRANSLATE_NOOP("Reason", "Host is down")},
+#endif
+#ifdef EREMOTEIO
+    {EREMOTEIO, QT_TRANSLATE_NOOP("Reason", "Remote I/O error")},
+#endif
 };
 
 // Takes a std::string because translate needs a NUL-terminated key, which a string_view does not
@@ -113,6 +147,7 @@
 QString ErrnoText(int error) {
     for (const ErrnoWords& w : kErrnoWords)
         if (w.error == error) return QCoreApplication::translate(kContext, w.english);
+    // Not in the table, so the system's own words have to do, whatever language the windows use.
     // The C library words its message in the locale's encoding, hence the local 8-bit conversion.
     return QString::fromLocal8Bit(std::strerror(error));
 }
